The all-controls GUI test repeats control ids as bare numbers, so renumbering one item means hunting for the same number in the tip, the up-down's buddy and the checks. The list rows are likewise addressed by indexes counted by hand. The checks that need a particular toolkit class each do their own cast, and the two that read an edit's text use the result unchecked, so a wrong widget would crash the run instead of failing it. Please remove this repetition and make a wrong widget an ordinary test failure, keeping the dialog and its expected values as they are.

The dialog in this test is built from literal ids, and the same literals come back wherever an item is needed again. The title edit is 103 where it is added, 103 in the `AddTip` call, and 103 in the checks for its rectangle, tip target, plain tooltip and position. The comment above the class admits the coupling: it says that a renumbered item must change in the test too. A comment is a weak way to hold those numbers together, because the compiler cannot notice when one of them is missed.

The edit that the up-down writes to shows the cost. Its id 119 stands in its `Add` call, in `SetBuddy(119)`, in a comment and in the check that expects "4". Suppose someone renumbers the item to 125 and changes only the `Add` call. The buddy then names a control that does not exist, and `WidgetOf(119)` has no such control to find either. With a single constant, changing its value moves the item, the buddy and the check together.

I name just the ids that are used again after their item is added: the picture, the title edit, the multi-line edit, the tab, the up-down and its buddy edit. Naming every id from 100 to 124 is the obvious alternative, but most of those items are added once and never mentioned again. A name for them would add a declaration to read without removing any repetition.

The drop-down list 110 and the check-list box 113 are a different case. Their ids are repeated only because `SetItems` returns nothing, so the code looks the control up again with `Item(110)` and `Item(113)` on the next line. `Add` already returns a reference to the control, and the list view beside them keeps that reference in a local. I follow the same pattern for these two, which leaves each number in one place without a constant.

The list view has the same weakness with row indexes. The code inserts a row with -1, then writes to row 0, inserts another and writes to row 1, and a comment explains that the order of insertion makes those numbers right. `InsertRow` returns the index of the new row, so the cell calls can use that value directly and the explanation is no longer needed.

For the present data the result is identical: the first call returns 0 and the second returns 1, so "鲁迅" still goes to row 0, "钱钟书" to row 1, and the red background to the first cell of row 1. The difference appears when someone appends another row ahead of "呐喊". Under the present lines `SetCellText(0, 1, "鲁迅")` would then write the author into the new row. Under the new lines `first` is 1, and the author stays beside its title.

The second kind of repetition is the cast. Four checks in the main test and one in the missing-picture test call `dynamic_cast` on `WidgetOf`. The tab and the two picture checks assert that the result is not null. The two text checks do not: they call `GetValue()` straight on the result of the cast. If control 105 ever got a widget that is not a `wxTextCtrl`, the cast would give a null pointer and the test program would probably crash, taking the results of the remaining tests with it.

I put the cast and its check into one small template, `WidgetAs`, which records a failure naming the control id and returns the pointer, null or not. For text I add `ValueOf`, which goes through `WidgetAs` and returns an empty string when there is no text control. Both text checks then become a plain comparison. With control 105 as it should be, `ValueOf` gives the two lines joined by a line feed, as the direct call does today. With a wrong widget, the test records the bad type, then a mismatch against the empty string, and carries on.

The helper has to use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion in googletest can only be used in a function that returns void, and this one returns a pointer. I could use an output parameter to keep the assertion, but every caller would then have to test for a fatal failure afterwards. Returning the pointer and testing it in an `if` is shorter and keeps the guarded use next to the lookup.

This changes what happens after a failed cast, and I think for the better. In the main test, a wrong tab widget today leaves the step at once, so the picture, position, text and up-down parts never run. With the new form the failure is still recorded, and those later parts run too. No check becomes weaker, since a non-fatal failure fails the test just as a fatal one does.

The missing-picture test gains more from this. Its step ends with `EndDialog`, and the assertion stands before it. If the widget were not a `wxStaticBitmap`, the step would return without ending the dialog, and `DoModal` would depend on something else to finish it. The driver has a time limit for runs that do not finish, but whether that limit still applies once the only step has been counted as done would have to be checked. With the `if` form, `EndDialog` is always reached. `empty` then keeps its initial value false, so the final expectation fails as well, which is right for a picture that could not be examined.

That test builds its own dialog with a picture under id 100. I use the same constant there, because it means the same thing, the id of the picture item, and the test also writes the number twice. The two dialogs do not share any state, so sharing the constant does not tie their behaviour together.

The comments need the same care as the code. The warning about renumbering becomes false and has to go, while the remark that a kind without an item fails the comparison with `AllKinds` still holds and stays. The notes beside the up-down and the tooltip mention edits 119 and 103 by number, so they should describe those edits in words. The constants are plain `constexpr int` values, so they fit `Add`, `SetBuddy`, `AddTip` and the `Event` initialiser without a conversion.

I add no new test case, because the two existing tests already exercise each changed path that is taken when the widgets have the expected class. They should keep pinning the same results: a tip target of 103, the title edit at (100, 46), the second tab's caption, a valid bitmap for the saved picture, an invalid one for the missing file, and "4" after one step up from 3. Both tests have to pass with no expected value altered.

@@ -24,8 +24,16 @@
 
 const ui::Font kFont{"宋体", 14, false};
 
-// Fills itself in OnInitDialog, mostly with ids 100 to 124. The test below finds widgets by those
-// numbers, so a renumbered item must change there too. A kind that no item here uses makes the
+// Ids that are used again after their item is added: by a tip, by the up-down or by a test. The
+// other items have a plain number, written once.
+constexpr int kPictureId = 100;
+constexpr int kTitleId = 103;  // edit with the marked-up tip
+constexpr int kLinesId = 105;  // multi-line edit
+constexpr int kTabId = 115;
+constexpr int kCountId = 119;  // edit that the up-down writes to
+constexpr int kUpDownId = 120;
+
+// Fills itself in OnInitDialog, mostly with ids 100 to 124. A kind that no item here uses makes the
 // comparison with AllKinds fail.
 class CAllControlsDialog : public ui::Dialog {
  public:
@@ -34,53 +42,53 @@
 
   bool OnInitDialog() override {
     SetFont(kFont);
-    Add(Kind::Picture, 100, {680, 8, 64, 64}).SetImage(picture_);
+    Add(Kind::Picture, kPictureId, {680, 8, 64, 64}).SetImage(picture_);
     Add(Kind::Toolbar, 101, {8, 4, 400, 34})
         .SetButtons({{32771, "新建"}, {32772, "打开"}, {0, "", -1, true, true}, {32773, "保存", -1, false}});
     Add(Kind::Static, 102, {8, 48, 90, 22}, "题名：");
-    Add(Kind::Edit, 103, {100, 46, 200, 26}, "红楼梦");
+    Add(Kind::Edit, kTitleId, {100, 46, 200, 26}, "红楼梦");
     Add(Kind::Edit, 104, {310, 46, 120, 26}, "secret", ui::kPassword);
-    Add(Kind::Edit, 105, {440, 46, 220, 60}, "第一行\r\n第二行", ui::kMultiLine | ui::kWantReturn);
+    Add(Kind::Edit, kLinesId, {440, 46, 220, 60}, "第一行\r\n第二行", ui::kMultiLine | ui::kWantReturn);
     Add(Kind::GroupBox, 106, {8, 80, 300, 90}, "文献类型");
     Add(Kind::Radio, 107, {20, 104, 80, 24}, "图书", ui::kGroup).SetCheck(1);
     Add(Kind::Radio, 108, {110, 104, 80, 24}, "期刊");
     Add(Kind::CheckBox, 109, {20, 136, 120, 24}, "已审核").SetCheck(1);
     Add(Kind::Button, ui::IDOK, {560, 500, 90, 30}, "确定", ui::kDefaultButton);
     Add(Kind::Button, ui::IDCANCEL, {660, 500, 90, 30}, "取消");
-    Add(Kind::ComboBox, 110, {320, 112, 140, 30}, "", ui::kDropList).SetItems({"中文图书", "西文图书"});
-    Item(110).SetSelection(0);
+    auto& dropList = Add(Kind::ComboBox, 110, {320, 112, 140, 30}, "", ui::kDropList);
+    dropList.SetItems({"中文图书", "西文图书"});
+    dropList.SetSelection(0);
     Add(Kind::ComboBox, 111, {470, 112, 140, 30}, "北京", ui::kDropDown).SetItems({"北京", "上海"});
     Add(Kind::ListBox, 112, {8, 180, 140, 90}).SetItems({"馆藏一", "馆藏二", "馆藏三"});
-    Add(Kind::CheckListBox, 113, {156, 180, 150, 90}).SetItems({"题名", "责任者"});
-    Item(113).SetItemChecked(0, true);
+    auto& checkList = Add(Kind::CheckListBox, 113, {156, 180, 150, 90});
+    checkList.SetItems({"题名", "责任者"});
+    checkList.SetItemChecked(0, true);
     auto& list = Add(Kind::ListView, 114, {316, 150, 430, 130}, "", ui::kFullRowSelect | ui::kGridLines);
     list.InsertColumn(-1, {"题名", 200});
     list.InsertColumn(-1, {"责任者", 200});
-    // Index -1 adds at the end, so the two rows are 0 and 1 in the order they are inserted, which
-    // the cell calls below count on.
-    list.InsertRow(-1, "呐喊");
-    list.SetCellText(0, 1, "鲁迅");
-    list.InsertRow(-1, "围城");
-    list.SetCellText(1, 1, "钱钟书");
-    list.SetCellColours(1, 0, ui::Rgb(255, 255, 255), ui::Rgb(200, 0, 0));
+    int first = list.InsertRow(-1, "呐喊");
+    list.SetCellText(first, 1, "鲁迅");
+    int second = list.InsertRow(-1, "围城");
+    list.SetCellText(second, 1, "钱钟书");
+    list.SetCellColours(second, 0, ui::Rgb(255, 255, 255), ui::Rgb(200, 0, 0));
     list.SetSortIndicator(0, true);
-    Add(Kind::Tab, 115, {8, 280, 400, 120}).SetItems({"基本信息", "馆藏信息"});
+    Add(Kind::Tab, kTabId, {8, 280, 400, 120}).SetItems({"基本信息", "馆藏信息"});
     Add(Kind::Progress, 116, {8, 410, 300, 20}).SetPosition(60);
     Add(Kind::MonthCalendar, 117, {420, 290, 240, 190}).SetDate({2024, 5, 17});
     Add(Kind::DateTimePicker, 118, {8, 440, 160, 30}).SetDate({2024, 5, 17});
-    Add(Kind::Edit, 119, {180, 440, 60, 26}, "3", ui::kDigitsOnly);
-    // The start position 3 matches the text "3" of edit 119, its buddy. The test sends one step of
-    // +1 and expects "4", which has to stay inside the range 0 to 9.
-    auto& spin = Add(Kind::UpDown, 120, {242, 440, 20, 26});
+    Add(Kind::Edit, kCountId, {180, 440, 60, 26}, "3", ui::kDigitsOnly);
+    // The start position 3 matches the text "3" of the edit above, its buddy. The test sends one step
+    // of +1 and expects "4", which has to stay inside the range 0 to 9.
+    auto& spin = Add(Kind::UpDown, kUpDownId, {242, 440, 20, 26});
     spin.SetRange(0, 9);
     spin.SetPosition(3);
-    spin.SetBuddy(119);
+    spin.SetBuddy(kCountId);
     Add(Kind::HyperLink, 121, {8, 480, 160, 22}, "访问主页").SetColours(ui::Rgb(0, 0, 200));
     Add(Kind::Separator, 122, {8, 474, 740, 2});
     Add(Kind::Static, 123, {180, 480, 300, 22}, "状态：就绪", ui::kSunken);
-    // Takes an empty rectangle, as it only carries a tip for edit 103. The bold mark-up splits the
-    // text into two runs, and the test checks both.
-    Add(Kind::Tooltip, 124, {}).AddTip(103, "<b>题名</b>：正题名");
+    // Takes an empty rectangle, as it only carries a tip for the title edit. The bold mark-up splits
+    // the text into two runs, and the test checks both.
+    Add(Kind::Tooltip, 124, {}).AddTip(kTitleId, "<b>题名</b>：正题名");
     return true;
   }
 
@@ -96,6 +104,21 @@
   // dialog has an item of it.
   for (int k = static_cast<int>(Kind::Static); k <= static_cast<int>(Kind::Tooltip); ++k) all.insert(static_cast<Kind>(k));
   return all;
+}
+
+// The widget of a control as the toolkit class it should have. When it is missing or of another
+// class the test fails and the answer is nullptr, so the caller can go on with its other checks.
+template <class T>
+T* WidgetAs(DialogWindow& w, int id) {
+  auto* widget = dynamic_cast<T*>(w.WidgetOf(id));
+  EXPECT_NE(nullptr, widget) << "control " << id << " has no widget of the expected class";
+  return widget;
+}
+
+// The text an edit shows; empty, with the test failed, when its widget is no text control.
+wxString ValueOf(DialogWindow& w, int id) {
+  auto* edit = WidgetAs<wxTextCtrl>(w, id);
+  return edit ? edit->GetValue() : wxString();
 }
 
 // The steps are queued first and run inside DoModal, which blocks until the last one ends the
@@ -131,11 +154,11 @@
         EXPECT_EQ(U8(u8"全部控件"), w.frame()->GetTitle());
         EXPECT_EQ(U8(u8"确定"), w.WidgetOf(ui::IDOK)->GetLabel());
         // The marked-up tip shows as its own popup, bold where the mark-up says.
-        wxRect tipped = w.WidgetOf(103)->GetRect();
+        wxRect tipped = w.WidgetOf(kTitleId)->GetRect();
         // Aims at the centre of the edit: with the model's rectangle {100, 46, 200, 26} that is
         // (200, 59).
         w.TrackTip(wxPoint(tipped.x + tipped.width / 2, tipped.y + tipped.height / 2));
-        EXPECT_EQ(103, w.shownTipTarget());
+        EXPECT_EQ(kTitleId, w.shownTipTarget());
         // The EXPECT above does not stop the step, so the pointer is tested before it is used. A
         // failed ASSERT leaves only this step: the driver still counts it as done, and the next
         // one ends the dialog.
@@ -149,23 +172,23 @@
         // The screenshot copies the screen area itself, so a popup still open would cover part of
         // the dialog in it.
         w.HideTip();
-        EXPECT_TRUE(w.WidgetOf(103)->GetToolTipText().empty()) << "no plain tip beside it";
-        auto* tabs = dynamic_cast<wxNotebook*>(w.WidgetOf(115));
-        ASSERT_NE(nullptr, tabs);
-        EXPECT_EQ(U8(u8"馆藏信息"), tabs->GetPageText(1));
-        auto* picture = dynamic_cast<wxStaticBitmap*>(w.WidgetOf(100));
-        ASSERT_NE(nullptr, picture);
-        EXPECT_TRUE(picture->GetBitmap().IsOk());
+        EXPECT_TRUE(w.WidgetOf(kTitleId)->GetToolTipText().empty()) << "no plain tip beside it";
+        if (auto* tabs = WidgetAs<wxNotebook>(w, kTabId)) {
+          EXPECT_EQ(U8(u8"馆藏信息"), tabs->GetPageText(1));
+        }
+        if (auto* picture = WidgetAs<wxStaticBitmap>(w, kPictureId)) {
+          EXPECT_TRUE(picture->GetBitmap().IsOk());
+        }
         // Controls sit at the model's client positions.
-        EXPECT_EQ(wxPoint(100, 46), w.WidgetOf(103)->GetPosition());
+        EXPECT_EQ(wxPoint(100, 46), w.WidgetOf(kTitleId)->GetPosition());
         // The multi-line edit shows the model's CR LF as line breaks.
-        EXPECT_EQ(U8(u8"第一行\n第二行"), dynamic_cast<wxTextCtrl*>(w.WidgetOf(105))->GetValue());
+        EXPECT_EQ(U8(u8"第一行\n第二行"), ValueOf(w, kLinesId));
         // The up-down's step moves the position and writes its buddy.
-        d.Dispatch(ui::Event{120, ui::Notify::UpDownMoved, -1, -1, +1});
+        d.Dispatch(ui::Event{kUpDownId, ui::Notify::UpDownMoved, -1, -1, +1});
       })
       .Then([&](DialogWindow& w) {
         // Checked one step after the dispatch, once the toolkit has had time to settle: 3 + 1 = 4.
-        EXPECT_EQ(U8(u8"4"), dynamic_cast<wxTextCtrl*>(w.WidgetOf(119))->GetValue());
+        EXPECT_EQ(U8(u8"4"), ValueOf(w, kCountId));
         colours = gui_test::SaveScreenshot(w, shot);
         d.EndDialog(ui::IDOK);
       })
@@ -184,13 +207,13 @@
 TEST(GuiAllControls, AMissingPictureFileIsAnEmptyPicture) {
   REQUIRE_DISPLAY();
   ui::Dialog d("CPictureDialog", "图片", ui::Rect{20, 20, 200, 120});
-  d.Add(Kind::Picture, 100, {8, 8, 64, 64}).SetImage("Bitmap/NoSuchPicture.bmp");
+  d.Add(Kind::Picture, kPictureId, {8, 8, 64, 64}).SetImage("Bitmap/NoSuchPicture.bmp");
   Driver drive;
   bool empty = false;
   drive.Then([&](DialogWindow& w) {
-         auto* picture = dynamic_cast<wxStaticBitmap*>(w.WidgetOf(100));
-         ASSERT_NE(nullptr, picture);
-         empty = !picture->GetBitmap().IsOk();
+         if (auto* picture = WidgetAs<wxStaticBitmap>(w, kPictureId)) {
+           empty = !picture->GetBitmap().IsOk();
+         }
          d.EndDialog(ui::IDOK);
        })
       .Start();
